When an archived object is refused, the recorded reason can be too vague to act on. A nested error object with a single member of the wrong kind is reported as "is no error object", as though it were another class entirely. A text list with one bad item does not say which item is bad. The reason should name the offending member of the error object, or the zero-based index of the first bad list item, after the present wording. What is accepted or refused must stay as it is, and so must the reason for a value that is not an Error object at all.

ArchiveReader records a failure as text, and two of its readers know more than they record. ArchiveReader::error calls errorObjectFromArchive, gets an empty optional back and can only say that the key "is no error object". ArchiveReader::stringList stops at the first item that is no text, but records only that the list "holds something that is no text". The task classes return reader.status(T::kClassName) as their error, so this text is probably what someone diagnosing a bad archive has to work from.

The cause in the error case is the return type. errorObjectFromArchive refuses in three places: the class name differs, userInfo is present but no map, or its own nested reader has recorded a failure. All three come out as std::nullopt, so the nested reader's reason is lost when the function returns. That makes the message misleading as well as short, because a value that does carry the class Error but has one bad member gets the same words as a value of a different class.

I move the reading into an internal readErrorObject that returns Result<ErrorObject>, the type this library already uses for a value or an Error. errorObjectFromArchive becomes a thin wrapper that turns any failure into std::nullopt. Its signature has to stay, because the connection code calls it directly and the header declares it. An output parameter for the reason would work too, but Result keeps the reason and the refusal together, and reader.status(kErrorClassName) already produces an Error that carries the reason.

The userInfo check needs some care. Today it returns at once, even if an earlier member such as domain has already failed. I let it call reader.fail instead and leave the decision to the status check that follows. ArchiveReader::fail should keep the first reason, so an object with both a bad domain and a bad userInfo names domain. The refusals stay the same: a missing userInfo is still fine, and a null userInfo is still refused because it is no map.

For a member "error" holding {"$class": "Error", "userInfo": []}, the present code records "error" is no error object, with the key in quotes. The new code records "error" is no error object: "userInfo" is no map. If the member holds an object of class URL instead, readErrorObject fails without a reason, so ArchiveReader::error appends nothing and the text is exactly today's. In that case the present sentence is already the whole truth.

For the list I do not need a separate counter. Each accepted item adds exactly one entry to out, and the first bad item ends the loop, so out.size() is the index of that item. With ["a", 1] under "filePathsToAnalyze", the present reason ends in "holds something that is no text", while the new one ends in "holds something that is no text at index 1". A bad first item gives index 0. The list as a whole is still refused, and no partial list is returned.

In both readers the added detail goes after the existing wording, so code that searches for the old phrase still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether any test makes one. The detail consists of fixed member names and an index. It does not include the refused value itself, so a large or odd value from a peer does not end up in the reason.

Tests should pin down the reason for an error object whose userInfo is a list, and for one where domain and userInfo are both wrong, which should name domain. They should also cover the unchanged text for a value of another class, and the index for a bad item in first and in later position. Finally, errorObjectFromArchive should still give no value for a null userInfo, and should still give an error object with empty texts and code 0 for an archive that holds only the class name.

@@ -416,10 +416,15 @@
     return object;
 }
 
+namespace {
+
 // Missing texts become "" and a missing code 0, so an archive with only the class name still gives
-// an error object. A member of the wrong kind gives no value at all.
-std::optional<ErrorObject> errorObjectFromArchive(const Json& value) {
-    if (outside::foundation::archiveClassName(value) != kErrorClassName) return std::nullopt;
+// an error object. A member of the wrong kind gives an Error whose failure reason names that
+// member; a value that is no object of kErrorClassName gives one without a failure reason.
+Result<ErrorObject> readErrorObject(const Json& value) {
+    if (outside::foundation::archiveClassName(value) != kErrorClassName) {
+        return relaywickError(kArchiveWrongKindError, "The value is no error object");
+    }
     ArchiveReader reader(value);
     ErrorObject error;
     error.error.domain = reader.string("domain").value_or("");
@@ -430,13 +435,23 @@
     if (info != value.end()) {
         // Stricter than the other members: userInfo may be absent, but a null is refused here,
         // whereas the reader treats null as absent.
-        if (!info->is_object()) return std::nullopt;
-        error.userInfo = *info;
+        if (info->is_object()) error.userInfo = *info;
+        else reader.fail("\"userInfo\" is no map");
     }
     // Checked after the last read, since a member of the wrong kind has only left a default in its
     // field until now.
-    if (!reader.ok()) return std::nullopt;
+    if (auto status = reader.status(kErrorClassName); !status) return status.error();
     return error;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the value is a readable error object; the reason for
+// a refusal is left out.
+std::optional<ErrorObject> errorObjectFromArchive(const Json& value) {
+    auto e = readErrorObject(value);
+    if (!e) return std::nullopt;
+    return std::move(*e);
 }
 
 // Returns null both for a missing key and when the value is no map. The pointer leads into object_
@@ -484,9 +499,10 @@
     out.reserve(v->size());
     for (const auto& item : *v) {
         // One wrong item spoils the whole list: ["a", 1] gives no value and a failure, not a list
-        // with just "a".
+        // with just "a". Every item before it was taken, so the size of out is its index, here 1.
         if (!item.is_string()) {
-            fail(std::string("\"") + key + "\" holds something that is no text");
+            fail(std::string("\"") + key + "\" holds something that is no text at index " +
+                 std::to_string(out.size()));
             return std::nullopt;
         }
         out.push_back(item.get<std::string>());
@@ -574,11 +590,15 @@
 std::optional<ErrorObject> ArchiveReader::error(const char* key) {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    auto e = errorObjectFromArchive(*v);
-    // The nested reader's own reason is dropped, and the failure names only the key under which
-    // the error object was expected.
-    if (!e) fail(std::string("\"") + key + "\" is no error object");
-    return e;
+    auto e = readErrorObject(*v);
+    if (!e) {
+        // Names the key under which the error object was expected, then the member inside it that
+        // is wrong. A value of another class has no such member, and the key alone is named.
+        const std::string& inner = e.error().failureReason;
+        fail(std::string("\"") + key + "\" is no error object" + (inner.empty() ? "" : ": " + inner));
+        return std::nullopt;
+    }
+    return std::move(*e);
 }
 
 }  // namespace relaywick
